The check that no side-panel text is cut short in Chinese or English can pass without having looked at anything. It reports only the texts it finds cut, so a scan that silently reads no text looks the same as a window laid out perfectly. Nothing tries the scan on a text known to be too narrow either.

The window test should fail when no text at all was measured across the pages. The scan itself should also be tested on buttons, labels, group boxes and table headers, wide and narrow, and on the texts it leaves out.

The window test ends by walking the side-panel pages and asking `cutTexts` for the texts that do not fit. That helper returns a single `QStringList`, and the test accepts the page when the list is empty. The return value therefore carries only bad news, and its own comment says that an empty list means nothing was found cut.

The trouble is that an empty list has two causes. Either texts were measured and all of them fit, or no text was measured. The second case arises if the widgets are not visible when the scan runs, if a cast stops matching a widget class, or if the tab widget has no pages, in which case the loop body never runs. In each of these the test passes just as it does for a good layout.

There is a second gap behind the first. The helper has real logic: it compares a width with a minimum size hint for widgets, and a section size with a text advance for columns. The window test only exercises it on layouts that are expected to be fine, so it never shows that the helper can report a cut text. An inverted comparison in the widget branch would probably be noticed, because wide widgets would then be reported. A branch that never fires would not.

So the scan should return both what it measured and what it found cut. I introduce a small struct, `TextScan`, with the two lists `measured` and `cut`, and `scanTexts` returns it in place of the bare list. The struct has one member function, `take`, which records the text and adds a report entry when the width is below the need. Both branches go through it, so a text cannot reach the comparison without also being recorded as measured.

A plain counter would also answer whether anything was read. I prefer the list of texts, because the new test can then compare it exactly with the one text it put on the page, and a text read twice or a stray one from a child widget shows up as a difference. The memory cost is irrelevant in a test.

The report entries keep their form. A widget entry is still the quoted text, its width and the width it needs, and a column entry still starts with `header `. I fill the pattern with one multi-argument `arg` call instead of a chain. The chain substitutes into a string that already contains the interface text, so a text that itself held something like `%2` would disturb the later substitutions. That is a small gain that comes with having a single place to build the entry.

Take a button whose text needs 80 pixels and which is laid out 10 wide. Today the result is one entry ending in `10 < 80`. With the new scan that entry is the same, and `measured` holds the button's text too. If the same button is 500 wide, today's result is an empty list, which is also what a page without any text gives. The new result has an empty `cut` but one text in `measured`, so the two situations can be told apart.

For headers I have to be careful not to change which columns count. Hidden sections stay skipped, as the comment there explains. An empty header text is skipped as well, because recording an empty string as a measured text would make `measured` non-empty for no reason. This loses no report: an empty text has an advance of zero, and a section size is not below zero. A header consisting only of spaces is still compared as before.

In `window()` I collect the measured texts over all pages and require that the collection is not empty after the loop. I considered requiring at least one text on each page. That would be stricter, but a page could legitimately hold only content that the scan does not read, and whether each page has a button, label, group box or column title would still have to be checked. The total is enough to catch a loop that runs over nothing and a scan that has stopped reading. The check for cut texts on each page stays as strict as it is, and its failure message still names the page.

The new `textScan` test builds a page with a single text in it and no layout, so the widget has exactly the width the row gives. A button, a check box, a label, a group box and a header are each tried at 500 pixels and at 10. The text is fifteen characters long, so 500 is ample and 10 is far too little in any ordinary interface font. This avoids depending on the exact metrics of the machine's fonts. For a narrow row the entry must contain the quoted text followed by the width from the row, which also pins that the report gives the laid-out width first.

One header row uses a font of its own. The header item gets a 200-pixel font and the column is 300 wide: that holds the text in the table's ordinary font but not in the item's. If the scan measured with the header view's font, the row would come out whole and the test would fail. This matters because a column title can be drawn in a font different from the one its view reports.

The rows that expect nothing measured matter just as much. A wrapping label, a hidden label, a line edit and a hidden column are all given 10 pixels and must appear in neither list. They document what the scan deliberately leaves out, so that someone who widens it later has to change an expectation knowingly. They also check that the table's other child widgets, such as its corner button, add no text.

There is one Qt detail in the table case. `QHeaderView` bounds a programmatic section size by its minimum section size, which depends on the style and is usually above 10. Without lowering it, the narrow column would quietly become wider than the row says and the expected width in the entry would not match. I therefore set the minimum to 1 before setting the column width. The page only has to be shown, because visibility is what the scan asks about; nothing needs to be painted.

Nothing outside this test program is touched, and it needs no further include, since the file already includes `QtWidgets` as a whole. The comments at the top of the file and on the class list what is covered, so they gain a mention of the scan, and the comment in `window()` that names `cutTexts` follows the rename. The new test stands before `window()`, so when both fail the output shows first that the scan itself is at fault.

@@ -1,6 +1,7 @@
 // The language of the interface: which one the system's preferences choose, that the
 // programs follow it through the environment, and the window in each language, its texts
-// whole. (That the plot's units leave ink under either locale: tst_drawer.)
+// whole, with the scan for cut texts tried on widgets of known widths first. (That the plot's
+// units leave ink under either locale: tst_drawer.)
 #include "ostrelviewer.h"
 #include "programrun.h"
 #include "uilanguage.h"
@@ -12,13 +13,29 @@
 
 namespace {
 
-// Widgets of page whose text is cut short: narrower than their text needs, or table columns
-// narrower than their header's text.
-QStringList cutTexts(QWidget* page)
+// What a scan of a page found. That nothing is cut says something only when texts were measured.
+struct TextScan
 {
+    QStringList measured; // the texts whose width was compared with the width they need
     // Each entry names the text with its laid-out width and the width it needs, so a failing check
-    // prints which text is cut and by how much; an empty list means nothing was found cut.
+    // prints which text is cut and by how much.
     QStringList cut;
+
+    // prefix goes before the quoted text in the entry of a cut one.
+    void take(const QString& prefix, const QString& text, int width, int needs)
+    {
+        measured << text;
+        if (width < needs)
+            cut << QStringLiteral("%1\"%2\": %3 < %4")
+                       .arg(prefix, text, QString::number(width), QString::number(needs));
+    }
+};
+
+// Measures the texts of page's widgets and of its tables' column headers. Cut short are widgets
+// narrower than their text needs, and table columns narrower than their header's text.
+TextScan scanTexts(QWidget* page)
+{
+    TextScan scan;
     for (QWidget* w : page->findChildren<QWidget*>()) {
         // Hidden widgets are skipped because their width says nothing about the shown layout; this
         // is why window() makes each tab page current before scanning it.
@@ -36,11 +53,8 @@
             text = g->title();
         // A text counts as cut when the widget is narrower than its own minimum size hint; texts
         // of only spaces are ignored.
-        if (!text.trimmed().isEmpty() && w->width() < w->minimumSizeHint().width())
-            cut << QStringLiteral("\"%1\": %2 < %3")
-                       .arg(text)
-                       .arg(w->width())
-                       .arg(w->minimumSizeHint().width());
+        if (!text.trimmed().isEmpty())
+            scan.take(QString(), text, w->width(), w->minimumSizeHint().width());
     }
     // A second pass over column headers, since header sections are not widgets of their own and
     // the first loop cannot see them; vertical headers are left out.
@@ -59,21 +73,19 @@
             const int needs = metrics.horizontalAdvance(text);
             // Hidden sections are skipped, since a hidden section's size is zero and would always
             // seem too narrow.
-            if (!header->isSectionHidden(c) && header->sectionSize(c) < needs)
-                cut << QStringLiteral("header \"%1\": %2 < %3")
-                           .arg(text)
-                           .arg(header->sectionSize(c))
-                           .arg(needs);
-        }
-    }
-    return cut;
+            // An empty header has nothing to measure.
+            if (!header->isSectionHidden(c) && !text.isEmpty())
+                scan.take(QStringLiteral("header "), text, header->sectionSize(c), needs);
+        }
+    }
+    return scan;
 }
 
 } // namespace
 
 // Checks how UiLanguage picks a language from preferences, that tavtool follows the locale
-// variables, that Qt's own dialog texts follow the choice, and that the main window's texts are
-// whole in Chinese and in English.
+// variables, that Qt's own dialog texts follow the choice, that the scan for cut texts finds them,
+// and that the main window's texts are whole in Chinese and in English.
 class TestLanguage : public QObject
 {
     Q_OBJECT
@@ -235,6 +247,76 @@
         }
     }
 
+    // Pages of one text each: the width it is laid out at, and whether the scan window() relies
+    // on is to measure it and to report it cut.
+    void textScan_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("measured");
+        QTest::addColumn<bool>("cut");
+        for (const char* kind : {"button", "check box", "label", "group box", "header"}) {
+            QTest::addRow("%s, wide", kind) << kind << 500 << true << false;
+            QTest::addRow("%s, narrow", kind) << kind << 10 << true << true;
+        }
+        // 300 pixels hold the text in the table's font, but not in the header item's own.
+        QTest::newRow("large header") << "large header" << 300 << true << true;
+        // Left out of the scan, however narrow.
+        for (const char* kind : {"wrapping label", "hidden label", "line edit", "hidden column"})
+            QTest::addRow("%s, narrow", kind) << kind << 10 << false << false;
+    }
+
+    void textScan()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, width);
+        QFETCH(bool, measured);
+        QFETCH(bool, cut);
+        const QString text = QStringLiteral("Side-panel text");
+        // No layout, so the widget keeps the width it is given.
+        QWidget page;
+        QWidget* w = nullptr;
+        if (kind == "button") {
+            w = new QPushButton(text, &page);
+        } else if (kind == "check box") {
+            w = new QCheckBox(text, &page);
+        } else if (kind == "group box") {
+            w = new QGroupBox(text, &page);
+        } else if (kind == "line edit") {
+            w = new QLineEdit(text, &page);
+        } else if (kind.endsWith("label")) {
+            auto* label = new QLabel(text, &page);
+            label->setWordWrap(kind == "wrapping label");
+            w = label;
+        } else {
+            auto* table = new QTableWidget(0, 1, &page);
+            auto* item = new QTableWidgetItem(text);
+            if (kind == "large header") {
+                QFont font;
+                font.setPixelSize(200);
+                item->setFont(font);
+            }
+            table->setHorizontalHeaderItem(0, item);
+            // The style's least section size would widen the narrow column.
+            table->horizontalHeader()->setMinimumSectionSize(1);
+            table->setColumnWidth(0, width);
+            table->setColumnHidden(0, kind == "hidden column");
+            w = table;
+        }
+        w->resize(width, 100);
+        if (kind == "hidden label")
+            w->hide();
+        page.show();
+
+        const TextScan scan = scanTexts(&page);
+        QCOMPARE(scan.measured, measured ? QStringList{text} : QStringList{});
+        QCOMPARE(scan.cut.size(), cut ? 1 : 0);
+        if (cut) {
+            const QString entry = QStringLiteral("\"%1\": %2 < ").arg(text).arg(width);
+            QVERIFY2(scan.cut.first().contains(entry), qPrintable(scan.cut.first()));
+        }
+    }
+
     // Per language: the expected text of the open button, the title of the curve table's second
     // column, and the status text after a read.
     void window_data()
@@ -281,14 +363,18 @@
         auto* tabs = v.w.findChild<QTabWidget*>();
         QVERIFY(tabs);
         // Each page is made current and events are processed so that its widgets are laid out and
-        // visible; cutTexts skips hidden widgets, so an unshown page would always pass.
+        // visible; scanTexts skips hidden widgets, so an unshown page would always pass.
+        QStringList measured;
         for (int page = 0; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
             QCoreApplication::processEvents();
-            const QStringList cut = cutTexts(tabs->widget(page));
-            QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(page) +
-                                               cut.join(QStringLiteral("; "))));
-        }
+            const TextScan scan = scanTexts(tabs->widget(page));
+            QVERIFY2(scan.cut.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(page) +
+                                                    scan.cut.join(QStringLiteral("; "))));
+            measured << scan.measured;
+        }
+        // Without a single text measured, the pages above passed for nothing.
+        QVERIFY(!measured.isEmpty());
     }
 };
 
